The command-line tests leave the combined use of the watcher's options unchecked. `--into-folders` is accepted only in a case where it stands before `--watch`, and no case gives it together with `--json`. A server's unit file may well use both, in whatever order its author writes them. The tests should establish that `--watch`, spelled with a separate folder or with `=`, means the same with either flag, both or neither, in every order. They should also cover both flags without `--watch`, and a folder named like a flag followed by a real flag. A failure must show the arguments that caused it.

The table holds one command line per row, and `ParsesAsExpected` compares the parsed `action`, `folder`, `json` and `intoOwnFolders` with the row, then checks that `error` is filled exactly when the action is `invalid`. Those checks are sound. The weakness is in the inputs: the accepted row for `--into-folders` puts it ahead of `--watch` and expects `json` to be false. The flags therefore never meet on one command line, and `--into-folders` never follows the folder.

That matters because `json` and `intoOwnFolders` are independent fields of `WatchCommandLine`, and both belong to the `watch` action. For `--into-folders`, `--watch`, `/srv/x`, the present row expects `Action::watch`, the folder `/srv/x`, `json` false and `intoOwnFolders` true. A parser that forgot `--json` whenever `--into-folders` was also given would still satisfy that row. The same goes for a parser that stopped recognising `--into-folders` once it had read the folder.

I could write each order out as another row, but that scales badly. With `--watch` and both flags there are six orders, with one flag there are two, and with none there is one, so each spelling of `--watch` has eleven command lines and the two spellings have twenty-two. Rows like that are tedious to review, and a missing one is hard to notice. What I want to state is a property, namely that order does not matter, so a parameterised test that generates the orders expresses it better. `testing::Combine` over three `testing::Bool()` generators gives the eight choices: joined or separate folder, `--json` or not, `--into-folders` or not.

The separate spelling needs care, because `--watch` and its folder are two arguments that must stay adjacent. Shuffling single arguments would produce command lines with another meaning, such as a path ahead of `--watch`, which the table expects to be refused. I therefore permute whole options, each held as a small vector of arguments, and flatten them only when a case is put together. `std::next_permutation` visits every order only if it starts from the sorted one, so the options are sorted first. With both flags, the first order begins with `--into-folders`, followed by `--json` and then the `--watch` option.

As an example, take the joined spelling with both flags. One of its six orders is `--json`, `--watch=/srv/a b`, `--into-folders`, and the expected result is `Action::watch`, the folder `/srv/a b`, both flags true and an empty `error`. No present row expects both flags to be true. The folder contains a space on purpose, so the same cases also show that a folder is taken whole in both spellings.

The generated cases should be judged exactly as the rows are, including the rule about `error`. Copying the five expectations into a second test would let the two drift apart, so I move them into a helper, `expectParsedAs`, which takes a `CommandLineCase`. `ParsesAsExpected` then just passes its parameter on, and no expectation is lost. The comment on `CommandLineCase` calls it a row of the table, which would no longer be the whole truth, so it has to say that a test may build one too.

Failure output needs attention as well. For a table row, GoogleTest prints the parameter, and the parameter is the command line itself. For a generated order, the parameter is only three booleans, which do not tell which order failed. The helper therefore opens a `SCOPED_TRACE` with `testing::PrintToString(given)`. That goes through the existing `PrintTo`, so a failure names the arguments in brackets, in the order in which they were parsed.

Some inputs do not fit the property and stay as plain rows. `--watch`, `--json` already expects the folder `--json` with the flag false, because the word after `--watch` is the folder. I extend that with `--watch`, `--json`, `--json`, where the first `--json` is the folder and the second sets the flag, and with `--watch`, `--into-folders`, `--json`, where `--into-folders` is merely the folder's name. Giving both flags without `--watch`, in either order, should be refused with an empty folder and both flags false, just as each flag alone already is.

I leave `--help` and `--version` out of the generated orders. Which fields survive when they are mixed with the flags is a separate question, and the header does not settle it, so I would be guessing at an expectation. The parser itself should need no change: the header describes `--json` and `--into-folders` simply as companions of `--watch`, and these cases pin down that reading. Only `<algorithm>` and `<tuple>` have to be included.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using Action = WatchCommandLine::Action;
 
-// One row of the table: the arguments given to parseWatchCommandLine and the action, folder and
-// flags expected back; intoOwnFolders defaults to false, so most rows leave it out.
+// One case, either a row of the table or put together by a test: the arguments given to
+// parseWatchCommandLine and the action, folder and flags expected back; intoOwnFolders defaults to
+// false, so most rows leave it out.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     Action action;
@@ -26,19 +30,25 @@
         *out << "[" << argument << "]";
 }
 
-class WatchCommandLineCases : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(WatchCommandLineCases, ParsesAsExpected)
+// Parses the arguments of one case and checks the result; a failure names the arguments.
+void expectParsedAs(const CommandLineCase& given)
 {
-    const CommandLineCase& given = GetParam();
+    SCOPED_TRACE(testing::PrintToString(given));
     const WatchCommandLine line = parseWatchCommandLine(given.arguments);
     EXPECT_EQ(line.action, given.action);
     EXPECT_EQ(line.folder, given.folder);
     EXPECT_EQ(line.json, given.json);
     EXPECT_EQ(line.intoOwnFolders, given.intoOwnFolders);
-    // An error message is expected exactly when the action is invalid: each accepted row must
-    // leave error empty, each refused row must fill it.
+    // An error message is expected exactly when the action is invalid: each accepted case must
+    // leave error empty, each refused case must fill it.
     EXPECT_EQ(line.error.empty(), given.action != Action::invalid);
+}
+
+class WatchCommandLineCases : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WatchCommandLineCases, ParsesAsExpected)
+{
+    expectParsedAs(GetParam());
 }
 
 // A folder after "--watch" may come before or after "--json"; "--help" wins even after a folder,
@@ -58,6 +68,8 @@
         CommandLineCase{{"--into-folders"}, Action::invalid, "", false},
         // A folder whose name begins with "-" is still the folder.
         CommandLineCase{{"--watch", "--json"}, Action::watch, "--json", false},
+        CommandLineCase{{"--watch", "--json", "--json"}, Action::watch, "--json", true},
+        CommandLineCase{{"--watch", "--into-folders", "--json"}, Action::watch, "--into-folders", true},
         CommandLineCase{{"--help"}, Action::help, "", false}, CommandLineCase{{"-h"}, Action::help, "", false},
         CommandLineCase{{"--watch", "/srv/x", "--help"}, Action::help, "/srv/x", false},
         CommandLineCase{{"--version"}, Action::version, "", false},
@@ -65,7 +77,42 @@
         CommandLineCase{{"--json"}, Action::invalid, "", false},
         CommandLineCase{{"--watch", "/a", "--watch", "/b"}, Action::invalid, "", false},
         CommandLineCase{{"--watch", "/a", "--verbose"}, Action::invalid, "", false},
+        CommandLineCase{{"--json", "--into-folders"}, Action::invalid, "", false},
+        CommandLineCase{{"--into-folders", "--json"}, Action::invalid, "", false},
         CommandLineCase{{"/a", "--watch", "/b"}, Action::invalid, "", false}));
+
+// Whether the folder is joined to --watch with "=", whether --json is given, and whether
+// --into-folders is given.
+class WatchOptionOrders : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(WatchOptionOrders, AllParseTheSame)
+{
+    const bool joined = std::get<0>(GetParam());
+    const bool json = std::get<1>(GetParam());
+    const bool intoOwnFolders = std::get<2>(GetParam());
+    const std::string folder = "/srv/a b";
+
+    // One entry an option, so that "--watch" and a separate folder stay side by side.
+    std::vector<std::vector<std::string>> options;
+    options.push_back(joined ? std::vector<std::string>{"--watch=" + folder}
+                             : std::vector<std::string>{"--watch", folder});
+    if (json)
+        options.push_back({"--json"});
+    if (intoOwnFolders)
+        options.push_back({"--into-folders"});
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        CommandLineCase given{{}, Action::watch, folder, json, intoOwnFolders};
+        for (const std::vector<std::string>& option : options)
+            given.arguments.insert(given.arguments.end(), option.begin(), option.end());
+        expectParsedAs(given);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, WatchOptionOrders,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // The help text must name every option, the stop signal and each exit code that is not success.
 TEST(HeadlessHelp, NamesEveryOptionAndExitCode)
